On the plan type page, a press anywhere on a row chooses it, but only the small radio button shows the result, and nothing tells the user that the whole row can be pressed. Each row should look and act as one control. The chosen row needs a clear outline, a row under the pointer a fainter one with a hand cursor, and a row whose radio button has keyboard focus the kit's focus colour. A little inner margin for the outline is fine. A press on a row should also give its radio button the focus, so that the keyboard carries on from there.

A row here is a plain `QWidget` with a horizontal layout, a radio button and some content. The page installs its event filter on the row, `icon_box`, `column` and the two labels, so a mouse press on any of them reaches `eventFilter`, which calls `setChecked(true)` on the radio button of the matching option. The press target is therefore the whole row.

The feedback is much smaller than that target. The row paints nothing of its own, so the only thing that changes after a press is the radio button's indicator. The title is drawn at twice its level's size, which makes that indicator look even smaller beside it. Before a press there is no hint either: `build_row` sets no cursor and no hover behaviour on the row, so the text looks like a caption for the radio button.

The press also leaves the keyboard behind. `eventFilter` checks the button but does not focus it, while a click on the radio button itself normally does give it the focus. Someone who presses a subtitle and then uses the arrow keys is still talking to whatever widget had the focus before. If the row is to be one control, both ways of choosing it should end in the same state.

The first decision is where the outline gets its state. The comment at the top of the file says that the checked radio button is the only record of the choice, and I want that to stay true. So I don't store a "chosen" flag on the row and don't let the page push one into it. The row reads `isChecked()` and `hasFocus()` from its button at paint time, and it only needs to know when to repaint.

That leads to a small `QWidget` subclass, `OptionRow`, in the anonymous namespace. It creates its radio button in its constructor, so the pointer that `paintEvent` uses is always set. It connects `toggled` to `update()`, which covers a press on the row, a click on the button, an arrow key and a `setChecked` call from code alike. When one row is chosen, the exclusive group unchecks another, that button emits `toggled` too, and both rows repaint.

A style sheet rule with a dynamic property would be the other obvious route, since labels here already get their look that way. It would need the property set and the widget repolished on each change, which is precisely the second copy of the state I want to avoid. The rule itself would belong in the application style sheet, not on this page. Painting takes less code and cannot fall out of step with the button.

Hover needs no state of its own. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and `underMouse()` gives the answer in `paintEvent`. The row stays under the mouse while the pointer moves across its labels, because they are its descendants, so the outline does not flicker from child to child. The hand cursor is set on the row, and children without a cursor of their own inherit it.

Focus needs one extra hook. `QRadioButton` has no signal for gaining or losing focus, so the row installs itself as an event filter on its button and calls `update()` on `FocusIn` and `FocusOut`. This filter is separate from the page's filter, which still leaves the radio button out because the button handles its own clicks. The row's filter passes the event on, so the button's own behaviour is untouched.

The three states can overlap, so the look has to be decided in one place, `row_outline`. Width tells whether the row is chosen: 2 pixels for the chosen row, 1 for any other outlined row. Colour tells whether the button has the focus: `FOCUS_BORDER`, the focus ring colour of the kit's inputs, or otherwise the theme's text colour from `action_icon_color()`, faint when the row is only hovered. A focused but unchosen row is possible when code moves the choice, and it still differs from the chosen one by its width.

I draw an outline and no background fill. The icons and the labels sit in child widgets, and if the application style sheet gives those a background, a fill on the row would show only in patches around them. An outline in the row's own margin stays visible either way. That is also why the layout's zero margins become 8 pixels at the sides and 6 at top and bottom. Each row grows by 12 pixels in height, and its content moves in by 8, which I accept as the cost of a readable frame.

Take "both" as the checked mode and a press on the subtitle of the "nutrition" row. Today `option.radio->setChecked(true)` runs for "nutrition", its indicator fills, the one in "both" empties, and the keyboard focus stays where it was. With the new lines the same check happens first, then the button takes the focus. In an active window the "nutrition" row gets a 2-pixel outline in `#93C5FD`. The "both" row is now neither chosen, focused nor hovered, so `row_outline` returns width 0 and nothing is drawn there.

The geometry is worth a quick check, because a pen is centred on its path. For a row of 400 by 60 pixels, the chosen outline uses an inset of 1, so the rounded rectangle is 398 by 58 and the stroke ends exactly at the widget's edge. The hover outline uses an inset of 0.5 and fits in the same way. Without the inset, half the stroke would be clipped.

One compile detail follows from the new type. The loop that installs the page's filter deduces its element type from a braced list, and `row` is no longer a `QWidget*` there, so it needs the same cast that the labels already have. `option.row` and the return value keep their types and convert implicitly. Other parts of the program fetch a row by mode and look up the `QLabel` children by position. `OptionRow` adds no label, so those positions hold.

A test should press a label in each row and expect `checked_mode()` to follow, as it does now, and additionally expect that row's radio button to be the focus widget of its window. For the outline, grabbing a row before and after `setChecked(true)` on its button and comparing a pixel at the middle of the left edge would pin the painting. It should also compare the row that loses the choice, since that one depends on the group unchecking its button. Hover is harder to simulate reliably, so I would check that by eye in both themes.

@@ -3,7 +3,8 @@
  * from the wizard's state. The constructor fills a fixed array of options: build_row() stores each
  * row and radio button in its entry, and lookups, mouse presses and the stored mode all go through
  * that array. The checked radio button is the only record of the choice, so there is no second
- * field to keep in step with it.
+ * field to keep in step with it. A row's outline is painted from that same button as well: whether
+ * it is checked, whether it has the focus, and whether the pointer is over the row.
  */
 #include "gui/wizard/plan_type_page.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,79 @@
 namespace {
 
 constexpr int ICON_SIZE = 22;
+// The room between a row's outline and its content.
+constexpr int ROW_MARGIN_X = 8;
+constexpr int ROW_MARGIN_Y = 6;
+constexpr qreal ROW_RADIUS = 8;
+// The opacity (of 255) of the outline of a row that is only hovered.
+constexpr int HOVER_ALPHA = 80;
+
+struct RowOutline {
+    QColor color;
+    qreal width = 0; // 0 draws nothing
+};
+
+// The width tells the chosen row from the others, the colour tells whether its radio button has the
+// focus. So a focused row that is not chosen still differs from the chosen one.
+RowOutline row_outline(bool chosen, bool focused, bool hovered)
+{
+    if (!chosen && !focused && !hovered)
+        return {};
+    RowOutline outline;
+    outline.width = chosen ? 2 : 1;
+    if (focused) {
+        outline.color = QColor(FOCUS_BORDER);
+    } else {
+        outline.color = action_icon_color();
+        if (!chosen)
+            outline.color.setAlpha(HOVER_ALPHA);
+    }
+    return outline;
+}
+
+// An option row with its radio button. It keeps no state of its own: paintEvent asks the button, and
+// everything else here only sees to it that a repaint follows each change.
+class OptionRow : public QWidget {
+public:
+    explicit OptionRow(QWidget* parent)
+        : QWidget(parent)
+        , m_radio(new QRadioButton(this))
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_radio, &QRadioButton::toggled, this, [this] { update(); });
+        // A button has no signal for its focus, so the row watches the events.
+        m_radio->installEventFilter(this);
+    }
+
+    QRadioButton* radio() const { return m_radio; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        const RowOutline outline = row_outline(m_radio->isChecked(), m_radio->hasFocus(), underMouse());
+        if (outline.width <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline.color, outline.width));
+        // The pen is centred on the path: half its width inwards keeps the whole stroke inside.
+        const qreal inset = outline.width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ROW_RADIUS, ROW_RADIUS);
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 
 // The title twice its level's size. The style sheet sets the level's size, which a font set on the widget does not
 // win against; the widget's own sheet does.
@@ -81,12 +157,12 @@
 // entry and not a copy.
 QWidget* PlanTypePage::build_row(Option& option, const QStringList& icons, const QString& title, const QString& subtitle)
 {
-    auto* row = new QWidget(this);
+    auto* row = new OptionRow(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(ROW_MARGIN_X, ROW_MARGIN_Y, ROW_MARGIN_X, ROW_MARGIN_Y);
     layout->setSpacing(10);
 
-    option.radio = new QRadioButton(row);
+    option.radio = row->radio();
     option.radio->setAccessibleName(title);
     // The group is what makes the rows exclude each other: Qt's automatic exclusion covers only
     // radio buttons with the same parent, and each of these sits in its own row widget.
@@ -126,7 +202,7 @@
     // A filter sees only the events of the objects it is installed on, so the parts of the row
     // need it as well as the row itself. The radio button is left out because it handles its own
     // clicks.
-    for (QWidget* target : { row, icon_box, column, static_cast<QWidget*>(title_label),
+    for (QWidget* target : { static_cast<QWidget*>(row), icon_box, column, static_cast<QWidget*>(title_label),
              static_cast<QWidget*>(subtitle_label) })
         target->installEventFilter(this);
     return row;
@@ -141,6 +217,8 @@
         for (const Option& option : m_options)
             if (watched == option.row || (option.row && option.row->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
                 option.radio->setChecked(true);
+                // As after a click on the button itself, the arrow keys go on from this row.
+                option.radio->setFocus(Qt::MouseFocusReason);
                 break;
             }
     // The press goes on as it came.
